Moves are the most frequent pointer events on the touch element, and a fast touch screen can deliver several between two frames. The touch screen tests do not cover that: a drag is only checked for arriving in order, so a doubled or dropped relay goes unnoticed, and so does a pad that does its axis work per move instead of per frame.

Please add coverage for bursts of moves within one frame, from one finger and from two, including a burst that ends back at the press point. It should pin one relayed drag per move and one pad sample per frame.

The path that runs most often on this element is the move: each one goes through the event system, the trigger, the manager's entry and the pad. There is nothing in this fixture worth making faster for its own sake, so the useful performance work here is to pin how much that path does. Two properties matter: a move costs one relayed `Drag`, and the pad computes its axes once per frame however many moves arrive.

Neither property is held by the present checks. The subscriber pushes the type into `heard`, and for a click it also copies `e.dragging`. For a `Drag` it keeps nothing beyond the type, so a test cannot tell which position a drag carried or what the axis read at that moment. The check at the end of the single-finger drag uses `heardInOrder`, which allows other events in between. If one move were relayed as two drags, that check would still succeed.

A small example shows the gap. Take a press followed by one move and a release, with `heard` containing `BeginDrag`, `Drag`, `Drag`, `PointerUp`, `PointerClick` and `EndDrag` after the down. The present order check accepts that sequence, because it finds each requested type after the previous one. With an exact count next to it, `heardCount(Type::Drag)` gives 2 where 1 is expected, and the test fails.

To see the sampling, I let the subscriber record two things on each `Drag`: the position in the record, and what `GetAxis("Horizontal")` returns during the call. The runtime hands pointer events on before it runs `update()`, and the pad samples in `update()`. A drag callback must therefore still read the value from the previous frame. If the pad started computing inside its own drag handler, later drags of the same burst would read a fresh value and the recorded list would show it.

I prefer this to timing the frame or adding a counter to the pad. A timing check depends on the machine and would be flaky, and a counter would put test-only state into production code. The axis registry is already the public output that gameplay reads, so watching when it changes describes the behaviour without touching anything outside the tests.

The main case presses at (400, 300) and then queues four moves to (480, 300) for one frame. The drags should carry x values of 420, 440, 460 and 480, and the axis should read 0 during all four. After the frame the offset is 80 px with a radius of 100, so the axis is 80 * 80 / 10000, which is 0.64. A second burst of four moves to (360, 300) should read that sampled value throughout and leave -0.16, since the offset is then 40 px to the left. Over both bursts there is one `BeginDrag` and eight `Drag` events.

The second case covers a burst whose middle matters and whose end does not. The finger goes 200 px up from (640, 360) and comes back within the same frame. A pad that accumulated moves or sampled an intermediate one could leave a deflection, and at twice the radius that would be as large as 4. Only the last position should count, so the vertical axis is 0, while all eight moves are still relayed and the pad keeps tracking the finger.

The third case uses two fingers. The last check in the tests already expects the first finger to keep steering, and I want the same when both fingers move in one frame. The second finger's moves are queued last, so a pad that simply took the latest record would follow the wrong finger. The first finger is 50 px from its press, which gives 0.25, and the manager should hear four drags and two `BeginDrag` events in total.

The queuing helper takes the start, the end and a number of moves, and it leaves out the start because the finger is already there. It uses `engine::lerp`, and I choose counts of two and four so that the fractions are exact in float. That is why the recorded positions can be compared with `EXPECT_EQ`. The axis values that come from the pad's own arithmetic keep the 1e-5 tolerance used by the existing check. Each burst's first step is at least 20 px, clear of the default drag threshold of 10 px, so no case depends on how the exact boundary is treated.

Nothing else has to change. The existing order check stays and gains the two exact counts beside it, because order and number are separate facts. The new recordings are fixture members, so each test starts with them empty, and the burst test clears the axis readings itself between its two frames. One assumption is that queued moves are not merged before they reach the event system. The runtime describes its queue as handing events on in order and the event system promises a drag on each move, so the counts follow from that contract.

@@ -68,12 +68,27 @@
                 // The flag is copied during the call because the record is only borrowed for its
                 // duration.
                 if (t == Type::PointerClick) clickWasDragging = e.dragging;
+                if (t == Type::Drag) {
+                    dragPositions.push_back(e.position);
+                    axisDuringDrags.push_back(CrossPlatformInputManager::GetAxis("Horizontal"));
+                }
             });
         }
         frame();  // lays the element out
     }
 
     void send(engine::PointerEvent::Type type, int id, engine::Vec2 at) { runtime.queuePointer({type, id, at}); }
+
+    /// Queues `count` evenly spaced moves for the next frame; the last is at `to`, none at `from`.
+    void sendMoves(int id, engine::Vec2 from, engine::Vec2 to, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(count);
+            send(engine::PointerEvent::Type::move, id, engine::lerp(from, to, t));
+        }
+    }
+
+    /// How many events of `type` the manager relayed.
+    int heardCount(Type type) const { return static_cast<int>(std::count(heard.begin(), heard.end(), type)); }
 
     /// Whether `types` happened in this order (others may come between).
     bool heardInOrder(const std::vector<Type>& types) const {
@@ -95,6 +110,8 @@
     TouchPad* pad = nullptr;                 ///< the main pad, radius 100 px
     std::vector<Type> heard;                 ///< what the manager relayed, in order
     bool clickWasDragging = false;           ///< the click record's dragging flag
+    std::vector<engine::Vec2> dragPositions; ///< where each relayed drag was, in order
+    std::vector<float> axisDuringDrags;      ///< the horizontal axis as each relayed drag read it
 };
 
 TEST_F(TouchScreen, ADragAcrossTheScreenSteersThePadAndReachesTheManager) {
@@ -117,6 +134,8 @@
     send(engine::PointerEvent::Type::up, 1, {590, 360});
     frame();
     EXPECT_TRUE(heardInOrder({Type::PointerDown, Type::BeginDrag, Type::Drag, Type::PointerUp, Type::PointerClick, Type::EndDrag}));
+    EXPECT_EQ(heardCount(Type::BeginDrag), 1);
+    EXPECT_EQ(heardCount(Type::Drag), 1) << "one move is relayed as one drag";
     EXPECT_TRUE(clickWasDragging) << "a click after a drag still says it dragged";
     EXPECT_FALSE(pad->IsDragging());
     EXPECT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 0.0f);
@@ -139,4 +158,50 @@
     EXPECT_NEAR(CrossPlatformInputManager::GetAxis("Horizontal"), 1.0f, 1e-5f) << "the first finger keeps steering";
 }
 
+TEST_F(TouchScreen, EachMoveOfABurstIsRelayedButThePadSamplesOncePerFrame) {
+    send(engine::PointerEvent::Type::down, 1, {400, 300});
+    frame();
+
+    sendMoves(1, {400, 300}, {480, 300}, 4);
+    frame();
+    const std::vector<engine::Vec2> path{{420, 300}, {440, 300}, {460, 300}, {480, 300}};
+    EXPECT_EQ(dragPositions, path);
+    // The pad writes in its update, after the input phase, so the drags still read the axis at rest.
+    EXPECT_EQ(axisDuringDrags, std::vector<float>(4, 0.0f));
+    const float sampled = CrossPlatformInputManager::GetAxis("Horizontal");
+    EXPECT_NEAR(sampled, 0.64f, 1e-5f) << "80 px from the press, from the last move";
+
+    axisDuringDrags.clear();
+    sendMoves(1, {480, 300}, {360, 300}, 4);
+    frame();
+    EXPECT_EQ(axisDuringDrags, std::vector<float>(4, sampled)) << "no move writes the axis itself";
+    EXPECT_NEAR(CrossPlatformInputManager::GetAxis("Horizontal"), -0.16f, 1e-5f);
+    EXPECT_EQ(heardCount(Type::BeginDrag), 1);
+    EXPECT_EQ(heardCount(Type::Drag), 8);
+}
+
+TEST_F(TouchScreen, ABurstThatEndsAtThePressPointLeavesThePadAtRest) {
+    send(engine::PointerEvent::Type::down, 1, {640, 360});
+    // Twice the radius away in between, which would read 4 if it were sampled.
+    sendMoves(1, {640, 360}, {640, 560}, 4);
+    sendMoves(1, {640, 560}, {640, 360}, 4);
+    frame();
+    EXPECT_EQ(heardCount(Type::Drag), 8);
+    EXPECT_EQ(CrossPlatformInputManager::GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(pad->IsDragging());
+}
+
+TEST_F(TouchScreen, BurstsOfTwoFingersAreBothRelayedAndThePadFollowsTheFirst) {
+    send(engine::PointerEvent::Type::down, 1, {200, 200});
+    send(engine::PointerEvent::Type::down, 2, {1000, 600});
+    frame();
+    sendMoves(1, {200, 200}, {250, 200}, 2);
+    // Queued last, so a pad that took the latest record of any finger would read these.
+    sendMoves(2, {1000, 600}, {900, 600}, 2);
+    frame();
+    EXPECT_EQ(heardCount(Type::BeginDrag), 2);
+    EXPECT_EQ(heardCount(Type::Drag), 4);
+    EXPECT_NEAR(CrossPlatformInputManager::GetAxis("Horizontal"), 0.25f, 1e-5f);
+}
+
 }  // namespace
